Extend the CAnyContainer and CVariableRef tests to cover unsigned char and pointer values. Both types have conversion rules of their own: an unsigned char is written and read as a number within its range, and a pointer is never read from text. The container tests check neither today, so a container that started to treat a byte as a character would go unnoticed. Pin down text forms, casts, defaults for rejected text and copies, plus char pointers held as text. For variable references, pin down the byte range ends and pointer writes. Production code stays as it is.

The container tests work through a set of value types. The table of text forms, around the place I care about, lists an unsigned int, two bools and two floats, and the empty-container checks cast to int and std::string. None of these needs a conversion rule of its own beyond stream extraction or taking the text whole. The types that do need one, unsigned char and pointers, are missing from the container side.

The rules live in cvariableref.h. VariableToText has an overload for unsigned char that streams the value as an unsigned int. VariableFromText has an unsigned char overload that parses an unsigned int and refuses anything above 255, and a pointer overload that always returns false. CAnyContainer reaches them indirectly, because GetString goes through a held CVariableRef and AnyCast calls VariableFromText on the text.

That indirection is the reason for testing through the container as well as through CVariableRef. Overload resolution happens inside templates, at the type that the container chose to hold or that the cast requests. If AnyCast called ParseText directly, or if an overload were declared too late to be found, ints and strings would still convert correctly. Bytes would silently turn into characters, and the present container checks would not notice.

One example is AnyCast<unsigned char> on a container that holds the text "7". The current rule gives the number 7. Plain stream extraction into an unsigned char would read the character instead, which is 55 in ASCII. No present container check asks for an unsigned char, so both results would pass today. The new check expects 7 and separates them.

A second example is a container that holds the int 300. Its text is "300", the unsigned char overload refuses it because 300 is above 255, and AnyCast returns the default 0. A plain narrowing cast would give 44. For the same reason I use "257" and not "256" as the text just past the range in the cast checks: 256 narrows to 0, which is also the default, so that check could not tell refusal from wrapping.

The text "-1" deserves its own check. Extraction into an unsigned int may either fail or wrap to a very large value, depending on how the library treats the sign. Both outcomes end in refusal, because the wrapped value is far above 255. The result is therefore 0 for a cast and an unchanged variable for a reference, and the check does not depend on the platform.

For text forms, the existing table is the right home, since its loop already compares type, text, type name and stream output. I add unsigned chars with the values 0, 65 and 255. The 65 matters most, because it would print as "A" under a character reading. A plain char 'A' stands next to it and is expected to print as "A", so the table also records that the numeric form belongs to unsigned char and not to plain char.

Pointers need different expectations. A held int* casts back to the same address when the requested type is exactly int*, since AnyCast compares the type_info objects. Any other pointer type falls through to text reading, which never succeeds, so the result is null. I check float* and also const int*. The second is the surprising one, because the language converts int* to const int* implicitly while the container does not.

The text of a pointer is implementation-defined, so I do not compare it with a literal. I only expect it to be non-empty for a real address, as the CVariableRef check for pointerRef does already. I also hand that same text to a new container and cast it to int*, which must give null. This uses the most plausible address text available and still shows that pointers do not come from text.

Char pointers are the exception among pointers. CAnyStorage maps const char*, char* and char arrays to std::string, so the container holds a copy of the characters. I build three containers from one buffer, one per form, and then overwrite the first character of the buffer. Each container must still say "12", must report std::string as its type, and must give null when cast to char*. If one of the two pointer mappings were lost, the container would hold a pointer, and its text would follow the buffer.

The default-value cases belong next to the existing ones. An empty container gives 0 for unsigned char and null for int*, so the comment there has to mention the null pointer as well. Among the unparsable texts I add a letter, two numbers above the range, a negative number and an address-like text cast to int*. They stand beside the bool check on "yes", which has the same shape.

Copying a container shares one holder, and assignment replaces the holder of the assigned container only. For a pointer this means that a copy keeps the original address after its source has taken the value 2. That is a small case, but it belongs with the other copy checks. I compare addresses and do not write through the cast result, so a failure reports a mismatch and does not crash the test program.

On the CVariableRef side, the pointer check writes "0" and expects no change. I extend it with the reference's own text and with an empty text. A separate test covers the byte range: 255 and 0 are accepted and print as numbers, while "256", "-1", "A" and an empty text leave the variable at 7. Starting from 7 makes 256 useful here, since wrapping would store 0. A read-only byte reference must also ignore a valid "8".

I considered a single new test that holds everything, but that would duplicate the table loop and separate the default cases from the rule they illustrate. Changing the headers is not needed either, since their rules already give each of these results. The new checks compare pointers with nullptr inside EXPECT_TRUE, which avoids relying on how the test library prints a null pointer constant. No existing check is removed or loosened.

@@ -54,7 +54,9 @@
   EXPECT_TRUE(any.GetType() == typeid(void));
   EXPECT_EQ("", any.GetString());
   EXPECT_EQ("", any.GetTypeName());
-  // An empty container casts to default values: 0 and the empty string.
+  // An empty container casts to default values: 0, the null pointer and the empty string.
+  EXPECT_EQ(0, AnyCast<unsigned char>(any));
+  EXPECT_TRUE(AnyCast<int*>(any) == nullptr);
   EXPECT_EQ(0, AnyCast<int>(any));
   EXPECT_EQ("", AnyCast<std::string>(any));
 
@@ -78,6 +80,11 @@
       {CAnyContainer(2u), typeid(unsigned int), "2"},
       {CAnyContainer(true), typeid(bool), "1"},
       {CAnyContainer(false), typeid(bool), "0"},
+      // An unsigned char is written as a number, a plain char as the character itself.
+      {CAnyContainer(static_cast<unsigned char>(0)), typeid(unsigned char), "0"},
+      {CAnyContainer(static_cast<unsigned char>(65)), typeid(unsigned char), "65"},
+      {CAnyContainer(static_cast<unsigned char>(255)), typeid(unsigned char), "255"},
+      {CAnyContainer('A'), typeid(char), "A"},
       {CAnyContainer(1.5f), typeid(float), "1.5"},
       {CAnyContainer(3.14159265f), typeid(float), "3.14159"},
       {CAnyContainer(std::string(" a b ")), typeid(std::string), " a b "},
@@ -126,12 +133,68 @@
   EXPECT_EQ(9, AnyCast<CPoint>(CAnyContainer("8 9")).y);
 }
 
+TEST(CAnyContainerTest, UnsignedCharsConvertAsNumbers) {
+  const unsigned char byte = 200;
+  CAnyContainer any(byte);
+  EXPECT_EQ(200, AnyCast<unsigned char>(any));
+  EXPECT_EQ(200, AnyCast<int>(any));
+  EXPECT_EQ("200", AnyCast<std::string>(any));
+
+  // The whole number is read, not the first character of its text.
+  EXPECT_EQ(65, AnyCast<unsigned char>(CAnyContainer(65)));
+  EXPECT_EQ(7, AnyCast<unsigned char>(CAnyContainer("7")));
+  EXPECT_EQ(255, AnyCast<unsigned char>(CAnyContainer("255")));
+
+  unsigned char* selector = nullptr;
+  EXPECT_EQ(12, AnyCast(CAnyContainer("12"), selector));
+}
+
+TEST(CAnyContainerTest, PointersCastOnlyToTheirOwnType) {
+  int target = 5;
+  CAnyContainer any(&target);
+  EXPECT_TRUE(any.GetType() == typeid(int*));
+  EXPECT_EQ(typeid(int*).name(), any.GetTypeName());
+  EXPECT_FALSE(any.GetString().empty());
+  EXPECT_EQ(&target, AnyCast<int*>(any));
+
+  // Another pointer type, even one that only adds const, gives the null pointer.
+  EXPECT_TRUE(AnyCast<const int*>(any) == nullptr);
+  EXPECT_TRUE(AnyCast<float*>(any) == nullptr);
+  // The text of a pointer does not lead back to the pointer.
+  EXPECT_TRUE(AnyCast<int*>(CAnyContainer(any.GetString())) == nullptr);
+
+  int** selector = nullptr;
+  EXPECT_EQ(&target, AnyCast(any, selector));
+}
+
+// Char pointers and char arrays are held as a copy of their text, not as pointers.
+TEST(CAnyContainerTest, CharPointersAreHeldAsTheirText) {
+  char buffer[] = "12";
+  char* writable = buffer;
+  const char* constant = buffer;
+  const CAnyContainer containers[] = {CAnyContainer(buffer), CAnyContainer(writable),
+                                      CAnyContainer(constant)};
+  buffer[0] = '9';
+  for (const auto& any : containers) {
+    EXPECT_TRUE(any.GetType() == typeid(std::string));
+    EXPECT_EQ("12", any.GetString());
+    EXPECT_EQ(12, AnyCast<int>(any));
+    EXPECT_TRUE(AnyCast<char*>(any) == nullptr);
+  }
+}
+
 // A text that does not parse gives a default-constructed value, never a
 // half-written one.
 TEST(CAnyContainerTest, UnparsableTextGivesADefaultValue) {
   EXPECT_EQ(0, AnyCast<int>(CAnyContainer("abc")));
   EXPECT_EQ(0u, AnyCast<unsigned int>(CAnyContainer("")));
   EXPECT_FALSE(AnyCast<bool>(CAnyContainer("yes")));
+  // Numbers outside the range of unsigned char are refused, not wrapped.
+  EXPECT_EQ(0, AnyCast<unsigned char>(CAnyContainer("257")));
+  EXPECT_EQ(0, AnyCast<unsigned char>(CAnyContainer(300)));
+  EXPECT_EQ(0, AnyCast<unsigned char>(CAnyContainer("-1")));
+  EXPECT_EQ(0, AnyCast<unsigned char>(CAnyContainer("A")));
+  EXPECT_TRUE(AnyCast<int*>(CAnyContainer("0x10")) == nullptr);
   EXPECT_DOUBLE_EQ(0.0, AnyCast<double>(CAnyContainer("x1")));
   CPoint half = AnyCast<CPoint>(CAnyContainer("5 z"));
   EXPECT_EQ(-1, half.x);
@@ -154,6 +217,14 @@
   EXPECT_EQ("kept", assigned.GetString());
   delete copy;
   EXPECT_EQ("kept", assigned.GetString());
+
+  // A copied pointer keeps its address after the source takes another value.
+  int target = 1;
+  CAnyContainer pointer(&target);
+  CAnyContainer pointerCopy(pointer);
+  pointer = 2;
+  EXPECT_EQ(2, AnyCast<int>(pointer));
+  EXPECT_EQ(&target, AnyCast<int*>(pointerCopy));
 
   // Self-assignment keeps the value.
   assigned = assigned;
@@ -216,6 +287,33 @@
   EXPECT_FALSE(pointerRef.ToString().empty());
   pointerRef.FromString("0");  // pointers are never read from text
   EXPECT_EQ(&target, pointer);
+  pointerRef.FromString(pointerRef.ToString());  // not even from their own text
+  EXPECT_EQ(&target, pointer);
+  pointerRef.FromString("");
+  EXPECT_EQ(&target, pointer);
+}
+
+TEST(CVariableRefTest, UnsignedCharsKeepToTheirRange) {
+  unsigned char byte = 7;
+  CVariableRef<unsigned char> ref("byte", &byte, false);
+  ref.FromString("255");
+  EXPECT_EQ(255, byte);
+  EXPECT_EQ("255", ref.ToString());
+  ref.FromString("0");
+  EXPECT_EQ(0, byte);
+  EXPECT_EQ("0", ref.ToString());
+
+  // Wrapped, 256 would store 0 and -1 would store 255; both must leave the 7 alone.
+  byte = 7;
+  const char* const refused[] = {"256", "-1", "A", ""};
+  for (const char* text : refused) {
+    ref.FromString(text);
+    EXPECT_EQ(7, byte) << text;
+  }
+
+  CVariableRef<unsigned char> readOnlyRef("byte", &byte, true);
+  readOnlyRef.FromString("8");
+  EXPECT_EQ(7, byte);
 }
 
 }  // namespace
